The test that compares real SDL events with the scripted source writes its frame-by-frame reading loop out twice, once per source, and the scripted side also walks its frame list in two passes. Both sides should take their readings through the same code, one frame at a time, so that the comparison cannot drift apart when the way of reading changes. The checks and expected texts stay as they are.

The comparison depends on both sources being read in exactly the same way: feed one frame's input, step the world once, then store `Snapshot()`. Today that rule exists in two hand-written loops. The SDL side pushes a frame's events, calls `DeliverAndStep()` and appends to `fromSdl`. The scripted side first runs a loop over `scripted` that only schedules events, and then a second loop over the same indices that calls `other.Step()` and appends to `fromScript`. If someone changes when a reading is taken on one side only, the `EXPECT_EQ(fromSdl, fromScript)` fails for a reason that has nothing to do with the event translation.

I move the shared part into a small function next to `Snapshot`. It takes a frame count and a callback that plays the frame with a given index, and it returns one snapshot per frame. The callback contains only what really differs between the sources: pushing and delivering SDL events, or scheduling scripted events and stepping the other world. I pass an index instead of the frame's event list because the two lists have different element types and because the scripted side needs the index anyway to compute its frame number. A template over the event type would also work, but it would still need a separate counter for that number.

With one callback per frame, the two scripted loops become one. Events are then scheduled immediately before the frame that plays them, instead of all in advance. `ScriptedInput::At` promises to post an event at the Input phase of the given frame and only ignores frames that have already passed, so scheduling before the matching step is enough. The order of events within a frame is kept, since the inner loop still goes through them from first to last.

For example, at index 0 the present code schedules `scripted[0]` for frame 1, goes on to schedule the later entries, and only then steps and reads. The new code schedules `scripted[0]` for frame 1, steps once and stores the first reading. At index 1 it schedules `scripted[1]` for frame 2, steps and stores the second reading. `fromScript` therefore gets the same texts in the same positions. On the SDL side, index 1 pushes the events of `sdl[1]`, delivers them and stores the result as `fromSdl[1]`, just as the present loop does for its second frame.

An empty frame needs no special handling, because the inner loop does nothing and the step and reading still happen. The second world must still be created after the SDL readings, since `Input` always reads the newest live world. For that reason I keep the inner scope and fill `fromScript` inside it. No new test is needed: the equality check covers both callbacks, and the check that spells out one frame's text still guards against both sides being wrong in the same way.

@@ -163,6 +163,17 @@
                   Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), Input::GetAxis("Mouse X"),
                   Input::GetAxis("Mouse Y"));
     return edges(KeyCode::W) + edges(KeyCode::E) + edges(KeyCode::Mouse0) + numbers;
+}
+
+/// Plays `count` frames and returns the Snapshot after each. `playFrame` gets the frame's index from
+/// 0; it feeds that frame's input and steps the world once.
+std::vector<std::string> ReadFrames(std::size_t count, const std::function<void(std::size_t)>& playFrame) {
+    std::vector<std::string> readings;
+    for (std::size_t i = 0; i < count; ++i) {
+        playFrame(i);
+        readings.push_back(Snapshot());
+    }
+    return readings;
 }
 
 TEST_F(SdlEvents, KeysAndMouseReadTheSameAsTheScriptedSource) {
@@ -189,12 +200,10 @@
         {},
     };
 
-    std::vector<std::string> fromSdl;
-    for (const auto& frame : sdl) {
-        for (const SDL_Event& e : frame) Push(e);
+    const std::vector<std::string> fromSdl = ReadFrames(sdl.size(), [&](std::size_t i) {
+        for (const SDL_Event& e : sdl[i]) Push(e);
         DeliverAndStep();
-        fromSdl.push_back(Snapshot());
-    }
+    });
 
     std::vector<std::string> fromScript;
     {
@@ -204,14 +213,11 @@
         auto& input = other.world().Service<eng::InputSystem>();
         input.SetConfig(eng::InputConfig::Defaults());
         auto& script = other.world().Service<eng::ScriptedInput>();
-        for (std::size_t i = 0; i < scripted.size(); ++i) {
+        fromScript = ReadFrames(scripted.size(), [&](std::size_t i) {
             // Frames are counted from 1 and the list from 0.
             for (const InputEvent& e : scripted[i]) script.At(static_cast<std::int64_t>(i) + 1, e);
-        }
-        for (std::size_t i = 0; i < scripted.size(); ++i) {
             other.Step();
-            fromScript.push_back(Snapshot());
-        }
+        });
     }
     EXPECT_EQ(fromSdl, fromScript);
     // Equal texts could still be equally wrong, so one frame is spelled out. W is held, E was
